When startThread cannot start a thread, the registry should end up as if the thread had never been registered, and today it does not always. A waitThread call already blocked on that id sleeps forever. If memory runs out partway through the start, the thread counts stay raised, so the program never looks idle or finished again. For a moment, waitAllEnded can also report success while hasStartingThreads still says true. A failed start should leave no counts behind, and a wait on its id should return Unknown. Normal starts and waits must behave as before.

startThread registers a record before its thread exists, and that order is right: a quick thread must find itself already counted when it settles or ends. The price is that a launch which comes to nothing has to be undone completely. The undo has three holes. One concerns a blocked waiter, one concerns exceptions, and one concerns the order in which the counts come down.

The waiter is the worst of the three. waitThread looks the id up once, copies the shared_ptr to the record and then sleeps until that record's state is Ended. The failure path of startThread erases the record from records_ and calls notify_all, but it never changes the state. The waiter wakes, reads its private copy, still sees Starting and goes back to sleep. No thread exists that could ever mark this record ended, so no later notification helps.

Suppose nextTid_ hands out 5 and another thread calls waitThread(5, true) while the launch is still in progress. With the present lines it finds the record as Starting and blocks, the launch fails, startThread returns 0, and the waiter never returns. With the new lines the wake-up makes it look 5 up again, it finds nothing in records_, and it returns ThreadWait::Unknown. The window is narrow, because startThread has not yet returned the id to its caller. However, ids come from a simple counter, so a wait on a guessed or mistaken id can fall into it, and a permanent hang is a poor answer to that.

The second hole is an exception. starting_ goes up first, then the record goes into the map, then live_ goes up, and only after that is the Launch allocated. If that allocation throws std::bad_alloc, the exception leaves startThread without passing through the failure path. Starting from both counts at 0, the registry is left with starting_ at 1, live_ at 1 and a Starting record for a thread that never existed. If the map insertion itself throws, starting_ alone stays at 1. In both cases hasStartingThreads answers true from then on, and in the first case waitAllEnded can no longer succeed either. The headless driver checks liveThreads against 0 and the view program waits in waitAllEnded, so a count that is stuck does reach callers.

I could wrap the whole stretch in a try block and roll back in the handler, but ordering the steps properly is simpler and needs no handler. The Launch can be allocated before anything is registered, since it only needs the record and the arguments. The insertion then comes first inside the locked block, and both counts go up after it. An insertion of one element that throws leaves the map unchanged, so whichever allocation fails, both counts stay at 0 in the example above and no record remains. The id is still used up, which is harmless because ids only need to be distinct. The exception still reaches the caller as it does now; turning it into a return value of 0 would be a separate decision.

Raising starting_ slightly later does not weaken the existing guarantee. Both increments still happen before the thread is created, so neither unsigned count can drop below zero because of a fast thread, and hasStartingThreads cannot miss a thread that is running. The comment that explains this stays true, and I add the reason why the insertion comes first.

The third hole is in the failure path. live_ drops under lock_, but starting_ drops only after the lock is released. A thread in waitAllEnded whose timeout expires in between can see live_ at 0, return true, and then be told by hasStartingThreads that something is still starting. Moving the starting_ decrement into the same locked block closes that gap, because anyone who observes the lowered live_ under lock_ also observes the lowered starting_.

For waitThread I consider having the failure path store Ended in the record, which would also release the waiter. That would make the wait report Ended for a thread that never ran, while a wait made a moment later on the same id would find no record and report Unknown. Looking the id up again after every wake-up gives the same answer in both cases. It also means the function no longer needs its own shared_ptr, because the record is only touched while lock_ is held.

With a single lookup that yields Unknown, Running or Ended, the non-blocking check and the blocking wait share the same code. The blocking case repeats the lookup after each wake-up for as long as the answer is Running, which also covers spurious wake-ups. An id that is not in records_ still gives Unknown immediately, and an ended thread still gives Ended, because ended records stay in the map. The comment at the top of the file should say that a failed launch is the one case that removes a record.

A test should pin down the state after a failed start: startThread returns 0, liveThreads and hasStartingThreads are back to their earlier values, and waitThread gives Unknown for the id that was used up. The blocked waiter is hard to reproduce reliably from outside, because it has to arrive while the launch is in progress, so that part rests mainly on reading the loop. Ordinary blocking and non-blocking waits on a started thread should be checked as well, since they now go through the rewritten lookup.

@@ -4,7 +4,8 @@
  * registers a record before its thread exists, run binds the record to the new thread, and
  * markEnded closes it. starting_ drops once per registered record, at whichever comes first of
  * settling, ending or a failed launch. Ended records stay in the map, so a later wait still finds
- * them.
+ * them. Only a failed launch takes its record out again, and a wait on that id, even one already
+ * blocked, then reports Unknown.
  */
 #include "platform/dos/ThreadRegistry.h"
 
@@ -165,16 +166,19 @@
     auto record = std::make_shared<Record>();
     const TID tid = nextTid_.fetch_add(1);
     record->tid = tid;
+    // Allocated before anything is registered, so that running out of memory here leaves no record
+    // and no raised count behind for a thread that never existed.
+    auto launch = std::make_unique<Launch>(Launch{this, record, start, arg});
     // Both counts go up before the thread exists. Otherwise a quick thread could settle or end
     // first and take an unsigned count below zero, and hasStartingThreads() could miss it.
-    starting_.fetch_add(1);
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // The insertion comes first because it can throw, and the counts must not be raised then.
         records_[tid] = record;
         ++live_;
-    }
-
-    auto launch = std::make_unique<Launch>(Launch{this, record, start, arg});
+        starting_.fetch_add(1);
+    }
+
     bool started = false;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) == 0) {
@@ -195,9 +199,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         records_.erase(tid);
         --live_;
-    }
-    starting_.fetch_sub(1);
-    // Undoing the registration can bring live_ to 0, which waitAllEnded may be waiting for.
+        // Lowered under lock_ together with live_, so that a waiter who sees live_ at 0 does not
+        // still find this launch counted as starting.
+        starting_.fetch_sub(1);
+    }
+    // Undoing the registration can bring live_ to 0, which waitAllEnded may be waiting for. It also
+    // removes the record that a blocked waitThread is looking for.
     ended_.notify_all();
     return 0;
 }
@@ -230,15 +237,24 @@
     ended_.notify_all();
 }
 
+// Reports how thread TID stands; with BLOCK, sleeps for as long as it is running.
 ThreadWait ThreadRegistry::waitThread(TID tid, bool block)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    auto it = records_.find(tid);
-    if (it == records_.end())
-        return ThreadWait::Unknown;
-    std::shared_ptr<Record> record = it->second;
-    if (!block)
-        return record->state.load() == ThreadState::Ended ? ThreadWait::Ended : ThreadWait::Running;
-    ended_.wait(guard, [&record] { return record->state.load() == ThreadState::Ended; });
-    return ThreadWait::Ended;
-}
+    // Called with lock_ held. It searches the map each time instead of keeping the record, because
+    // a failed launch erases its record without ever marking it Ended.
+    const auto look = [this, tid] {
+        auto it = records_.find(tid);
+        if (it == records_.end())
+            return ThreadWait::Unknown;
+        return it->second->state.load() == ThreadState::Ended ? ThreadWait::Ended
+                                                              : ThreadWait::Running;
+    };
+
+    ThreadWait result = look();
+    while (block && result == ThreadWait::Running) {
+        ended_.wait(guard);
+        result = look();
+    }
+    return result;
+}
